On page 2 of the analysis preparation wizard, the Cool button does not follow the material. Once a thermoset has disabled it, it stays disabled when the user goes back, picks a material that allows cooling and returns. In the other direction, a Cool button that is checked when the material rules cooling out stays checked while disabled, so the page shows an analysis the user cannot pick. The analysis buttons should match the current material each time the page becomes active. A check on a ruled-out analysis should move to an allowed one, and an allowed choice should be kept.

The page decides its analysis buttons in two places. `OnInitDialog` collects the start node's facts, asks `AnalysisOffer`, and then enables and checks the four buttons. `OnSetActive` reads the material, asks `OptionsMask`, and when `coolDisabled` is set it disables `IDC_ANALYSIS_COOL`. The first runs once when the dialog is created, while the second runs on every activation.

The cause of the problem is that `OnSetActive` can only take Cool away. Its one statement about the analysis buttons is `EnableWindow(false)` under `if (mask.coolDisabled)`, with no branch for the opposite case. The only code that could enable Cool again is in `OnInitDialog`, and that has already run by the time the user comes back from the material page.

The second half of the problem is the check mark. Disabling a window does not uncheck it, and `OnSetActive` changes no analysis check at all. A user who picked Cool and then changed the material therefore sees Cool greyed out but still selected. Finish probably goes by the checked button alone, in which case it would open the cooling wizard for a material that has just ruled cooling out.

Take a midplane mesh start with a thermoset chosen first. `OptionsMask` returns `kFlowThermoset` with `coolDisabled` true, and Cool is disabled. The user goes back, picks a fiber-filled thermoplastic and returns. The mask is now `kFlowGas | kFlowOptimum | kFlowFiber` with `coolDisabled` false. Under the present lines the `if` is skipped and Cool stays disabled. Under the new lines the start node's offer is built again, nothing is taken out of it, and Cool is enabled if the offer enables it.

Now the reverse order. The thermoplastic comes first, the user checks Cool, goes back, picks the thermoset and returns. Today Cool ends up disabled and checked. With the change, `enabled[kChoiceCool]` becomes false in the local offer, the page notices that the button losing its place is the checked one, and the check moves. If the offer for that mesh names Flow as its checked analysis, Flow becomes checked.

I want the enabled state to be computed whole on every activation rather than patched. The smallest repair would be to replace the `if` with `EnableWindow(!mask.coolDisabled)`. That is wrong, because it ignores the start node: the offer can disable Cool for its own reasons, for example after a warpage result, and a thermoplastic would then switch it on. Both conditions have to hold, so the offer has to be available in `OnSetActive` as well.

I could keep the offer from `OnInitDialog` in a member, but that means more state in the class to keep in step. `AnalysisOffer` decides from four plain facts about the start node and its mesh, so asking again is cheap and always current. I put the gathering of those facts into one local function, `StartOffer`, and call it from both places, so the two cannot drift apart.

Reading the material goes into `ReadMaterialFacts`, and choosing where the search begins goes into `MaterialOptions`. The rules there stay as they are: a mesh start searches from the wizard's material node and any other start from itself, and an unreadable material leaves both keyword flags false. With that moved out, `OnSetActive` reads as a short sequence: get the options, refuse if necessary, propose gas, set the analyses, refresh the options.

When the checked analysis is ruled out, something has to replace it. Clearing the check would leave the user without a selection for no obvious reason. The offer already carries the analysis it would check for this start, so `FallbackChoice` returns that one while it is enabled. If the offer's own choice is the one ruled out, or it has none, the first enabled analysis in button order is taken. When no analysis is enabled the result is -1, and `CheckChoice` then unchecks all four buttons.

The move must happen only when it is needed. `EnableChoices` looks for a button that is both disabled by the offer and checked, and leaves the check alone when there is none. A user who picked Warp and then swapped materials keeps Warp, as long as the start node allows it. If no button is checked, none gets checked, because an empty selection is not a ruled-out one. The earlier Cool choice is not restored after a return to a thermoplastic: Cool is available again, but the check stays where it was moved.

The first activation deserves a look too. `OnInitDialog` enables the buttons and then checks the offer's choice, in that order, so right after it the page is in the same state as today. If the offer checks Cool and the material already forbids it, the activation that follows moves the check at once. That is a visible difference on a first visit, and it is the right one, since the same disabled and checked button could otherwise appear there.

The place within `OnSetActive` matters. The refusal for a thermoset on an unsuitable mesh returns before any button changes, as it does now. The analysis buttons are set before `RefreshOptions`, because the option boxes depend on whether Flow is checked. If the check moves from Cool to Flow after that call, the page would show a flow analysis with its allowed options still greyed out.

Two comments become false and have to be mended. The summary at the top says that the radio buttons are set once in `OnInitDialog`, and the note on `kAnalysisIds` names `OnInitDialog` as the code that indexes the table. The indexing now happens in `EnableChoices` and `CheckChoice`. No declaration changes, so `CAnalysisWizard` uses the page exactly as before.

Tests should drive both orders on a midplane mesh start: thermoset then thermoplastic, expecting Cool to be enabled again, and thermoplastic with Cool checked then thermoset, expecting Cool to be disabled and unchecked with exactly one enabled button checked. A third case should check Warp, change the material and expect Warp to stay. A fourth should start from a node whose offer disables Cool and confirm that a thermoplastic does not enable it. In the second case it is also worth checking that a moved check on Flow leaves the option boxes consistent with the mask.

@@ -1,10 +1,12 @@
 /*
  * Runs the two pages of the analysis preparation wizard. Page 1 shows the material node's label
  * and lets the user pick a material in the material sheet: an existing material node is updated
- * from the search, otherwise a new one is added under the start node. Page 2 sets its analysis
- * radio buttons once in OnInitDialog from AnalysisOffer. On every activation it rebuilds the
- * allowed flow options from the nearest material's keywords and any gas analysis at or above the
- * start node, and each button click re-applies them. Finish creates and prepares the chosen
+ * from the search, otherwise a new one is added under the start node. Page 2 checks the analysis
+ * that AnalysisOffer proposes once in OnInitDialog. On every activation it rebuilds the allowed
+ * flow options from the nearest material's keywords and any gas analysis at or above the start
+ * node, and enables the analyses that both the start node and the material allow; a check on an
+ * analysis no longer allowed moves to one that is. Each button click re-applies the flow options.
+ * Finish creates and prepares the chosen
  * wizard, runs it modally while a timer hides this sheet, and passes a finished result to the
  * parent through TakeOver.
  */
@@ -27,7 +29,7 @@
 // SetTimer takes milliseconds, so the sheet hides half a second after the chosen wizard starts.
 constexpr UINT kHideDelay = 500;
 
-// Entry c is the radio button of choice c; OnInitDialog and CheckedChoice index by
+// Entry c is the radio button of choice c; EnableChoices, CheckChoice and CheckedChoice index by
 // EAnalysisChoice, so this order must match the enum.
 constexpr int kAnalysisIds[kChoiceCount] = {IDC_ANALYSIS_FLOW, IDC_ANALYSIS_COOL, IDC_ANALYSIS_WARP,
                                             IDC_ANALYSIS_STRESS};
@@ -41,6 +43,39 @@
 constexpr SOptionControl kOptions[] = {
     {IDC_ANALYSIS_FIBER, kFlowFiber}, {IDC_ANALYSIS_GAS, kFlowGas}, {IDC_ANALYSIS_OPTIMUM, kFlowOptimum}};
 
+// Checks the button of `choice` and unchecks the others; -1 unchecks them all.
+void CheckChoice(CWnd& page, int choice)
+{
+    for (int c = 0; c < kChoiceCount; ++c)
+        page.CheckDlgButton(kAnalysisIds[c], c == choice ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The analysis that replaces a ruled-out one: the offer's own proposal while it is enabled, else
+// the first enabled analysis, else -1.
+int FallbackChoice(const SAnalysisOffer& offer)
+{
+    if (offer.checked >= 0 && offer.enabled[offer.checked])
+        return offer.checked;
+    for (int c = 0; c < kChoiceCount; ++c)
+        if (offer.enabled[c])
+            return c;
+    return -1;
+}
+
+// Enables the analysis buttons as `offer` says. The check moves only when the checked analysis is
+// one the offer disables; an allowed choice of the user stays.
+void EnableChoices(CWnd& page, const SAnalysisOffer& offer)
+{
+    bool ruledOut = false;
+    for (int c = 0; c < kChoiceCount; ++c) {
+        page.GetDlgItem(kAnalysisIds[c])->EnableWindow(offer.enabled[c]);
+        if (!offer.enabled[c] && page.IsDlgButtonChecked(kAnalysisIds[c]) == BST_CHECKED)
+            ruledOut = true;
+    }
+    if (ruledOut)
+        CheckChoice(page, FallbackChoice(offer));
+}
+
 // Walks from `node` through each parent to the root; a null node gives false.
 bool GasAnalysisAtOrAbove(const ZQ_PM_Node* node)
 {
@@ -48,6 +83,53 @@
         if (node->GetAnalysisFlags() & kFlowGas)
             return true;
     return false;
+}
+
+// The analyses the start node allows, before the material has its say.
+SAnalysisOffer StartOffer(const CAnalysisWizard& wizard)
+{
+    const ZQ_PM_Node* start = wizard.GetStartNode();
+    SAnalysisStart facts;
+    facts.type = start->GetType();
+    facts.subType = start->GetSubType();
+    facts.flowAim = start->GetFlowAim();
+    facts.meshType = wizard.GetModelMeshType();
+    return AnalysisOffer(facts);
+}
+
+// What a material's keywords say; both false without a material or with an unreadable one.
+struct SMaterialFacts {
+    bool thermoset = false;
+    bool fiberFilled = false;
+};
+
+// Reads the nearest material at or above `from`.
+SMaterialFacts ReadMaterialFacts(ZQ_PM_Node* from)
+{
+    SMaterialFacts facts;
+    if (const ZQ_PM_Node* material = NearestMaterialNode(from)) {
+        std::string path;
+        MKeywordFile keywords;
+        // An unreadable material says nothing against any option: a failed Load leaves `keywords`
+        // empty, so neither keyword is found.
+        if (material->GetKeywordFile(path))
+            (void)keywords.Load(path);
+        facts.thermoset = keywords.HasKeyword("MATERIAL_THERMOSET_DATA");
+        facts.fiberFilled = keywords.HasKeyword("MATERIAL_AVERAGE_FIBER_LENGTH");
+    }
+    return facts;
+}
+
+// The flow options allowed by the wizard's mesh, its material as it is now, and any gas analysis.
+SOptionsMask MaterialOptions(const CAnalysisWizard& wizard)
+{
+    ZQ_PM_Node* start = wizard.GetStartNode();
+    // For a mesh start the search begins at the wizard's material node, for any other start at the
+    // start node itself.
+    ZQ_PM_Node* from = start->GetType() == kNodeMesh ? wizard.GetMaterialNode() : start;
+    const SMaterialFacts material = ReadMaterialFacts(from);
+    return OptionsMask(GasAnalysisAtOrAbove(start), wizard.GetModelMeshType(), material.thermoset,
+                       material.fiberFilled);
 }
 
 } // namespace
@@ -125,17 +207,10 @@
 {
     const BOOL result = CPropertyPageExt::OnInitDialog();
     CAnalysisWizard* wizard = Wizard();
-    const ZQ_PM_Node* start = wizard->GetStartNode();
-    SAnalysisStart facts;
-    facts.type = start->GetType();
-    facts.subType = start->GetSubType();
-    facts.flowAim = start->GetFlowAim();
-    facts.meshType = wizard->GetModelMeshType();
-    const SAnalysisOffer offer = AnalysisOffer(facts);
-    for (int c = 0; c < kChoiceCount; ++c) {
-        GetDlgItem(kAnalysisIds[c])->EnableWindow(offer.enabled[c]);
-        CheckDlgButton(kAnalysisIds[c], c == offer.checked ? BST_CHECKED : BST_UNCHECKED);
-    }
+    // The material is not asked here: OnSetActive does that on every activation.
+    const SAnalysisOffer offer = StartOffer(*wizard);
+    EnableChoices(*this, offer);
+    CheckChoice(*this, offer.checked);
     // m_bNoFurther makes OnSetActive refuse the page after the sheet is ended as cancelled.
     if (offer.noFurther) {
         m_bNoFurther = true;
@@ -156,28 +231,11 @@
         return FALSE;
     const BOOL result = CPropertyPageExt::OnSetActive();
     CAnalysisWizard* wizard = Wizard();
-    const ZQ_PM_Node* start = wizard->GetStartNode();
-    const Node_SubType meshType = wizard->GetModelMeshType();
-
-    bool thermoset = false, fiberFilled = false;
-    // For a mesh start the search begins at the wizard's material node, for any other start at the
-    // start node itself.
-    ZQ_PM_Node* from = start->GetType() == kNodeMesh ? wizard->GetMaterialNode() : wizard->GetStartNode();
-    if (const ZQ_PM_Node* material = NearestMaterialNode(from)) {
-        std::string path;
-        MKeywordFile keywords;
-        // An unreadable material says nothing against any option.
-        if (material->GetKeywordFile(path))
-            (void)keywords.Load(path);
-        // A failed Load leaves `keywords` empty, so neither keyword is found and both flags stay
-        // false.
-        thermoset = keywords.HasKeyword("MATERIAL_THERMOSET_DATA");
-        fiberFilled = keywords.HasKeyword("MATERIAL_AVERAGE_FIBER_LENGTH");
-    }
+    // Read again each time: page 1 may have changed the material since the last activation.
     // Example: a midplane with a fiber-filled, non-thermoset material and no gas above gives mask
     // kFlowGas | kFlowOptimum | kFlowFiber. A thermoset on a midplane gives kFlowThermoset alone
     // and disables Cool.
-    const SOptionsMask mask = OptionsMask(GasAnalysisAtOrAbove(start), meshType, thermoset, fiberFilled);
+    const SOptionsMask mask = MaterialOptions(*wizard);
     if (mask.thermosetRefused) {
         AfxMessageBox(IDS_ANALYSIS_THERMOSET_MESH, MB_OK | MB_ICONEXCLAMATION);
         // Returning FALSE keeps the page from becoming active.
@@ -187,8 +245,12 @@
     m_nMask = mask.mask;
     if (mask.gasChecked)
         CheckDlgButton(IDC_ANALYSIS_GAS, BST_CHECKED);
+    // Built from the start node's offer each time, so Cool comes back once the material allows it.
+    SAnalysisOffer offer = StartOffer(*wizard);
     if (mask.coolDisabled)
-        GetDlgItem(IDC_ANALYSIS_COOL)->EnableWindow(false);
+        offer.enabled[kChoiceCool] = false;
+    EnableChoices(*this, offer);
+    // Last, since the check may just have moved to Flow, which the options depend on.
     RefreshOptions();
     return result;
 }
